Writing a date with a fraction of a second depends on the process locale. Where the locale's decimal separator is a comma, `dateText` gives nothing for an ordinary date such as half a second past the 2001 reference, so a valid date is treated as having no XML form. The fraction should always be written with a point, as reals already are. While there, let the integer, real and date writers fill their `ScalarText` in one shared way instead of each handling bytes and size itself. Texts written under the default locale must stay the same.

The fault is in how `dateText` writes the fraction of a second. It calls `std::snprintf` with `"%.*f"` into a 40-byte buffer, drops the leading zero and passes the rest to `fractionOf`, which reads the candidate back. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `fractionOf` expects a point and nothing else, so the two halves of that check agree only while the locale happens to use a point.

Take `dateText(0.5)` after the process has adopted a locale with a decimal comma. `wholeSeconds` is 0 and the fraction is 0.5, so the first round prints `0,5` and the candidate is `,5`. `fractionOf` refuses it, because its first character is not a point. Each later round prints a comma too, so all 30 rounds fail, `found` stays false and the function returns `std::nullopt`. In the default locale the same call gives `2001-01-01T00:00:00.5Z`.

This reaches further than the writer. `BinaryReader.cpp` tests `dateText(seconds)` and takes an empty result to mean that no XML form would give the date back, and `XmlWriter.cpp` calls the same function when it has no source text for a date. A fractional date from a sound binary file would therefore probably be rejected on one machine and accepted on another, with only the user's regional settings differing. Whole-second dates hide the problem, because they skip the fraction block.

The remedy is already in use for reals. `realText` writes with `std::to_chars`, which ignores the locale. `to_chars` also has an overload that takes `std::chars_format::fixed` and a precision, and the standard defines its output as that of `printf` in the C locale with the same precision. It can therefore replace the `snprintf` call directly, and the candidates are the same characters that the default locale produces today.

I considered smaller repairs and rejected them. Replacing a comma with a point after `snprintf` assumes that the separator is a single known byte, which a locale does not promise. Switching the locale around the call changes state that other threads may be using. Letting `fractionOf` accept a comma would be worse, because it also reads the fraction for `parseDate`, and the reader would then accept texts that are not valid dates.

Another idea is to drop the search and ask `to_chars` for the shortest form of the fraction itself. That gives longer texts than today. For 700000000.1 the stored fraction is not quite 0.1, so its own shortest form needs many digits, whereas `.1` is enough once it is added to the whole seconds. The search compares `wholeSeconds + *back` with `seconds`, which is the sum that `parseDate` forms. I keep the search, its order and its limit of 30 digits, and change only the formatter.

The second half of the work is the way the writers fill their result. `integerText` writes through `out.bytes[out.size++]`, `realText` computes the size from a pointer, `textOf` copies and cuts at the buffer size, and `dateText` has two lambdas as well as a `memcpy` with its own size update. That variety makes it easy for one number formatter to differ from the other unnoticed. I want a few small functions that add to a `ScalarText`: one for a character, one for a piece of text, one for a zero-padded field and one for a double.

The function for a double matters most. It forwards any format arguments to `to_chars`, so `realText` calls it with none and gets the shortest round-trip text, while the date fraction calls it with `fixed` and a digit count. Reals and date fractions then share a single route to text, and `<cstdio>` is no longer needed. A variadic template is a modest price for this, since the alternative is two nearly identical functions.

The shared functions do not test for room, so I have to be sure that the longest text fits. An integer takes at most a sign and 39 digits. A date takes 19 characters up to the seconds, at most a point and 30 digits, and the final `Z`, which makes 51 of the 64 bytes. The scratch text for a candidate holds a digit, a point and 30 digits, so 32 bytes. `textOf` clamps its length today, but it is only given the three special words, the longest of which has nine characters. It can therefore go, and `<algorithm>` with it.

The carry case has to survive. For 0.96 the first round rounds up to `1.0`, whose whole part would disturb seconds that are already written. The present code skips any text that does not start with `0`, and the new loop does the same. The second round gives `0.96`, the candidate `.96` reads back as the same double, and the result is `2001-01-01T00:00:00.96Z` both before and after. The present test for a length below 3 loses its purpose, because fixed notation with at least one decimal always gives three characters or more.

The comment that calls the subtraction exact needs care. Just before the reference the whole part is -1, and for a value between -0.5 and 0 the difference can need more bits than a double has, so it may be rounded. This does no harm, because a candidate is accepted only when the full sum equals `seconds`, and a date that no candidate reproduces is still refused. I move the subtraction into the fraction helper and state that condition there. The block is entered when `seconds` differs from `wholeSeconds`, which is the same condition as a non-zero difference.

For integers the change is only in the filling. The digits come out lowest first, so today they are stored forwards and then copied in reverse. If they are stored from the right end of the 48-byte array, they are already in reading order and can be added as one piece after the sign. The loop body still runs once for zero, so `0` stays `0`, and the magnitude is still taken in unsigned arithmetic, so the lowest `Int128` keeps working.

In `realText` the special values keep their exact spellings: `nan`, `+infinity` and `-infinity`. The padded fields in a date keep their widths, four for the year and two for the others, so year 476 is still `0476`. The signatures of the three writers do not change, and neither does the layout of `ScalarText`, so the callers compile as they are.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and expect `dateText(0.5)` to give the text above and `parseDate` to return 0.5 from it. It should restore the locale afterwards. Under the default locale I would pin -0.5 as `2000-12-31T23:59:59.5Z`, 0.96 for the carry, 700000000.1 for the short fraction, and a whole-second date that has no point at all. For integers, zero and both ends of the 128-bit range are enough, and for reals the three special words and 1.0 as `1`.

@@ -2,17 +2,15 @@
  * Converts between the text of XML property-list scalars and their values. A reader accounts for
  * the whole text or returns nothing, and the integer, real and date writers build their output in
  * a fixed 64-byte buffer. Integers are handled as an unsigned 128-bit magnitude with a separate
- * sign, while reals rely on from_chars and to_chars, which ignore the locale. Dates pass through a
- * day count from 1970 that is then shifted to 2001, and the date writer checks its fraction with
- * the same helper that the date reader uses.
+ * sign, while reals and the fractions of dates rely on from_chars and to_chars, which ignore the
+ * locale. Dates pass through a day count from 1970 that is then shifted to 2001, and the date
+ * writer checks its fraction with the same helper that the date reader uses.
  */
 #include "ScalarText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,14 +25,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Anything past the 64 bytes of the buffer would be cut off, so this is for short fixed words
-// only.
-ScalarText textOf(std::string_view text)
-{
-    ScalarText out;
-    out.size = std::min(text.size(), sizeof out.bytes);
-    std::memcpy(out.bytes, text.data(), out.size);
-    return out;
+// The writers fill their text through the functions below. None of them tests for room: the
+// longest text, a date with 30 digits of fraction, takes 51 of the 64 bytes.
+void append(ScalarText& out, char c)
+{
+    out.bytes[out.size++] = c;
+}
+
+void append(ScalarText& out, std::string_view text)
+{
+    std::memcpy(out.bytes + out.size, text.data(), text.size());
+    out.size += text.size();
+}
+
+// Fills the field from its right end and pads with zeros, so year 476 is written as 0476.
+void appendField(ScalarText& out, std::int64_t number, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i, number /= 10)
+        out.bytes[out.size + i - 1] = static_cast<char>('0' + number % 10);
+    out.size += width;
+}
+
+// The format arguments are those that to_chars takes after the number. Whatever they are, the
+// decimal separator is a point in every locale, which printf does not promise.
+template <typename... Format>
+void appendReal(ScalarText& out, double number, Format... format)
+{
+    const auto result
+        = std::to_chars(out.bytes + out.size, out.bytes + sizeof out.bytes, number, format...);
+    out.size = static_cast<std::size_t>(result.ptr - out.bytes);
 }
 
 }  // namespace
@@ -73,18 +92,17 @@
     Unsigned128 magnitude
         = number < 0 ? Unsigned128(0) - static_cast<Unsigned128>(number) : static_cast<Unsigned128>(number);
     char digits[48];
-    std::size_t count = 0;
-    // Digits come out lowest first and are reversed below. The body runs at least once, so zero
-    // gives "0".
+    std::size_t start = sizeof digits;
+    // Digits come out lowest first, so they fill the array from its right end. The body runs at
+    // least once, so zero gives "0".
     do {
-        digits[count++] = static_cast<char>('0' + static_cast<unsigned>(magnitude % 10));
+        digits[--start] = static_cast<char>('0' + static_cast<unsigned>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
     ScalarText out;
     if (number < 0)
-        out.bytes[out.size++] = '-';
-    while (count > 0)
-        out.bytes[out.size++] = digits[--count];
+        append(out, '-');
+    append(out, std::string_view(digits + start, sizeof digits - start));
     return out;
 }
 
@@ -164,15 +182,15 @@
 
 ScalarText realText(double number)
 {
-    if (std::isnan(number))
-        return textOf("nan");
-    if (std::isinf(number))
-        return textOf(number > 0 ? "+infinity" : "-infinity");
     ScalarText out;
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
     // double, so 1.0 becomes "1".
-    const auto result = std::to_chars(out.bytes, out.bytes + sizeof out.bytes, number);
-    out.size = static_cast<std::size_t>(result.ptr - out.bytes);
+    if (std::isnan(number))
+        append(out, "nan");
+    else if (std::isinf(number))
+        append(out, number > 0 ? "+infinity" : "-infinity");
+    else
+        appendReal(out, number);
     return out;
 }
 
@@ -254,6 +272,35 @@
     return value;
 }
 
+// Adds the fewest digits ".ddd" that, read back after the whole seconds, give the same number of
+// seconds; false, adding nothing, when 30 digits are not enough.
+bool appendFraction(ScalarText& out, double seconds, double wholeSeconds)
+{
+    // May be rounded when the date lies less than half a second before 2001. The comparison below
+    // is with the seconds themselves, so a rounded fraction is never taken for the right one.
+    const double fraction = seconds - wholeSeconds;
+    for (int digits = 1; digits <= 30; ++digits) {
+        ScalarText written;
+        appendReal(written, fraction, std::chars_format::fixed, digits);
+        // Rounding can carry into the whole part, as 0.96 does at one digit, giving "1.0". The
+        // whole seconds are already written, so such a text is passed over.
+        if (written.bytes[0] != '0')
+            continue;
+        std::string_view candidate = written.view().substr(1);
+        while (candidate.size() > 2 && candidate.back() == '0')
+            candidate.remove_suffix(1);
+        const auto back = fractionOf(candidate);
+        // Compares the sum that parseDate would form, not the fraction alone. For 700000000.1 the
+        // stored fraction differs slightly from 0.1, yet ".1" is enough because the sum rounds to
+        // the same double.
+        if (back && wholeSeconds + *back == seconds) {
+            append(out, candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> parseDate(std::string_view text)
@@ -299,7 +346,6 @@
     // Rounding down keeps the fraction positive before 2001: -0.5 becomes -1 and 0.5, written as
     // 2000-12-31T23:59:59.5Z.
     const double wholeSeconds = std::floor(seconds);
-    const double fraction = seconds - wholeSeconds;  // exact for a double
     const auto whole = static_cast<std::int64_t>(wholeSeconds);
     std::int64_t days = whole / kSecondsPerDay;
     std::int64_t inDay = whole % kSecondsPerDay;
@@ -309,51 +355,21 @@
         inDay += kSecondsPerDay, --days;
     const Civil civil = civilFromDays(days + kReferenceDay);
     ScalarText out;
-    // Fills the field from its right end and pads with zeros, so year 476 is written as 0476.
-    const auto digits = [&out](std::int64_t number, int count) {
-        for (int i = count - 1; i >= 0; --i, number /= 10)
-            out.bytes[out.size + static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
-        out.size += static_cast<std::size_t>(count);
-    };
-    const auto separator = [&out](char c) { out.bytes[out.size++] = c; };
-    digits(civil.year, 4);
-    separator('-');
-    digits(civil.month, 2);
-    separator('-');
-    digits(civil.day, 2);
-    separator('T');
-    digits(inDay / 3600, 2);
-    separator(':');
-    digits(inDay / 60 % 60, 2);
-    separator(':');
-    digits(inDay % 60, 2);
-    if (fraction != 0) {
-        // The fewest digits that read back as the same number.
-        bool found = false;
-        for (int digits = 1; digits <= 30 && !found; ++digits) {
-            char buffer[40];
-            const int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, fraction);
-            // Rounding can carry into the whole part, as 0.96 does at one digit, giving "1.0". The
-            // whole seconds are already written, so such a text is passed over.
-            if (length < 3 || buffer[0] != '0')
-                continue;
-            std::string_view candidate(buffer + 1, static_cast<std::size_t>(length - 1));
-            while (candidate.size() > 2 && candidate.back() == '0')
-                candidate.remove_suffix(1);
-            const auto back = fractionOf(candidate);
-            // Compares the sum that parseDate would form, not the fraction alone. For 700000000.1
-            // the stored fraction differs slightly from 0.1, yet ".1" is enough because the sum
-            // rounds to the same double.
-            if (back && wholeSeconds + *back == seconds) {
-                std::memcpy(out.bytes + out.size, candidate.data(), candidate.size());
-                out.size += candidate.size();
-                found = true;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
-    out.bytes[out.size++] = 'Z';
+    appendField(out, civil.year, 4);
+    append(out, '-');
+    appendField(out, civil.month, 2);
+    append(out, '-');
+    appendField(out, civil.day, 2);
+    append(out, 'T');
+    appendField(out, inDay / 3600, 2);
+    append(out, ':');
+    appendField(out, inDay / 60 % 60, 2);
+    append(out, ':');
+    appendField(out, inDay % 60, 2);
+    // A date on a whole second is written without a point.
+    if (seconds != wholeSeconds && !appendFraction(out, seconds, wholeSeconds))
+        return std::nullopt;
+    append(out, 'Z');
     return out;
 }
 
